A stem file gets the source track's key, but its Camelot code only appears as part of the generated comment, and only if the track has no comment of its own. The club edit therefore has no code to take over. An MP4 source gives the stem neither value. Stems should carry both the key and the Camelot code as separate tags, also from MP4 sources, whose missing comment is then built from them as well. When a stem or club edit receives a different key or code without its counterpart, the outdated counterpart should disappear, so that the two do not contradict each other.

The gap is in `copy_tags_to_stem`. It reads `src.camelot`, but passes it only to `key_comment`, and only when `src.comment` is empty. In the lambda that fills the stem, the key is written to `mp4::KEY`, while the code gets no atom next to it. A track that already has a comment therefore loses its Camelot code on the way to the stem.

This matters further down the chain. `_copy_club_tags` copies the atoms listed in `detail::CLUB_TAGKEYS`, and `mp4::CAMELOT` is one of them. The club step is thus ready to pass the code on, but `copy_tags_to_stem` never supplies it. Once the stem has the atom, the club edit receives it through the existing loop, and the key list can stay as it is.

MP4 sources have a second gap. `readers.hpp` says that `_read_src_tags` gives no key or Camelot code for MP4 files, so both `src.key` and `src.camelot` are empty even when the file has those atoms. `_write_bpm_key_tags` takes both values and probably writes exactly these atoms, so tracks that this program has analysed would be affected. I want the stem to get the same information whichever container the source uses.

An obvious alternative is to make `_read_src_tags` return the two values for MP4. That would change a documented contract that other callers may rely on, and the need is local to the stem. `detail::read_field` is already declared in the same header and takes one name per container, so a small local helper can fill in the missing values. The helper starts from `src.key` and `src.camelot` and reads a separate field only where one of them is empty, so a value that the reader has already found always wins.

The fallback is not restricted to MP4. For an ID3 file it looks for `TKEY` and `TXXX:CAMELOT`, and for Vorbis comments for `INITIALKEY` and `CAMELOT`. I expect `_read_src_tags` to cover most of these already, in which case the second look finds nothing new. According to its header comment, `read_field` returns nothing for an absent field or an unreadable file, so `value_or("")` brings the result back to the empty-string convention that `SrcTags` uses.

Take an MP3 with key "Am", code "8A" and the comment "peak time". Today the stem gets "Am" in `mp4::KEY` and "peak time" as its comment, and "8A" is written nowhere. With the new lines it gets the same key and comment, plus "8A" in `mp4::CAMELOT`. A later club edit then picks up that atom as well.

Now take an MP4 source without a comment whose atoms hold "Cm" and "5A". Today both strings arrive empty, `key_comment` returns an empty text, and the stem gets no key, no code and no comment. With the new lines the stem gets "Cm", "5A" and the comment "5A - Cm". The generated comment is a visible consequence, and I want it, because it is what `copy_tags_to_stem` does whenever the reader supplies a key but no comment.

Writing the code as its own atom creates a new way to be wrong. Suppose a stem holds "Am" and "8A", and the source is retagged with "Cm" but no code. If I only write non-empty values, the stem ends up with "Cm" next to "8A", which are two different keys. The same can happen to a club edit that already holds a code when its stem has only a key. Both places therefore need a rule for the pair, and a shared helper keeps that rule identical.

The rule is deliberately narrow. The code is removed only if the new tags have a key, the target already holds a key, the two texts differ, and the new tags have no code. The mirrored rule removes an old key when only a different code arrives. If the target holds a code but no key, nothing shows that the code is wrong, so it stays. If the source has neither value, nothing is removed, which fits the way empty fields are skipped elsewhere in that lambda.

The comparison is on plain text. A key that changes from "Am" to "Amin" counts as different, so a code without a replacement would be dropped even though it is still correct. I accept that, because parsing key notation here would be far more machinery than the problem deserves, and a missing code does less harm than a contradictory one. The removal has to happen before the new values are written, since it compares them with the old ones.

Error handling keeps its present shape. The key is set inside a `try` whose handler ignores the failure, because the key is a convenience and the rest must still be saved. The code belongs to the same category, so the removal and both writes go into that one block. The consequence is that a failure while setting the key also skips the code, which is reasonable for two values that belong together. On the club side, the work runs under the outer handler that logs errors.

In `_copy_club_tags` the stem is released before the club edit is written, and that order must remain. I therefore read the stem's two texts into plain strings inside the block where the file is open, and use them later in the club lambda. The public signatures do not change, so the separation step and the other callers of `copy_tags_to_stem` compile as before.

Tests should pin down the code atom after copying from a tagged MP3, and all three values from an MP4 source that has no comment. For the pair, one test should replace "Am" by "Cm" without a code and expect the old "8A" to be gone, and another should repeat the same key and expect "8A" to survive. The mirrored case and the club edit each deserve one test. A source with neither value should leave an existing pair in the stem alone.

@@ -4,6 +4,10 @@
  * into the stem. copy_mp4_atoms copies every item of one MP4 tag onto another. _copy_club_tags
  * carries the club keys that the stem has into the club edit and marks its title. The log callback
  * may be empty.
+ *
+ * The key and the Camelot code name one musical key in two notations, so stem and club edit treat
+ * them as a pair: when one of them changes and the new tags lack the other, the old value of the
+ * other is removed.
  */
 #include "djcore/tags/stem_tags.hpp"
 
@@ -25,10 +29,49 @@
 namespace {
 
 constexpr std::string_view CLUB_TITLE_SUFFIX = " (club)";
+// The user-defined ID3 text frame that holds the Camelot code, as read_field names it.
+constexpr std::string_view ID3_CAMELOT_KEY = "TXXX:CAMELOT";
 
 void say(const LogFn& log, const std::string& line) {
     // With an empty log function, a message is dropped.
     if (log) log(line);
+}
+
+// One musical key in its two notations; either may be empty.
+struct KeyPair {
+    std::string key;
+    std::string camelot;
+};
+
+// The pair of the source track. _read_src_tags gives neither half for an MP4 file, so a half that
+// is empty there is read from its own field. It stays empty when the file does not have it.
+KeyPair source_keys(const fs::path& source, const SrcTags& src) {
+    KeyPair keys{src.key, src.camelot};
+    if (keys.key.empty()) {
+        keys.key = detail::read_field(source, id3::KEY, mp4::KEY, vorbis::INITIALKEY)
+                       .value_or("");
+    }
+    if (keys.camelot.empty()) {
+        keys.camelot = detail::read_field(source, ID3_CAMELOT_KEY, mp4::CAMELOT, vorbis::CAMELOT)
+                           .value_or("");
+    }
+    return keys;
+}
+
+// The pair that an MP4 tag holds.
+KeyPair mp4_keys(const TagLib::MP4::Tag& tag) {
+    return {mp4_text(tag, mp4::KEY).value_or(""), mp4_text(tag, mp4::CAMELOT).value_or("")};
+}
+
+// Call this before `next` is written to `tag`. When `next` replaces one half by another text and
+// has no value for the other half, the other half still names the old key and is removed.
+void drop_outdated_half(TagLib::MP4::Tag& tag, const KeyPair& next) {
+    const KeyPair held = mp4_keys(tag);
+    const bool new_key = !next.key.empty() && !held.key.empty() && next.key != held.key;
+    const bool new_camelot =
+        !next.camelot.empty() && !held.camelot.empty() && next.camelot != held.camelot;
+    if (new_key && next.camelot.empty()) tag.removeItem(mp4_key(mp4::CAMELOT));
+    if (new_camelot && next.key.empty()) tag.removeItem(mp4_key(mp4::KEY));
 }
 
 }  // namespace
@@ -44,8 +87,9 @@
 
 void copy_tags_to_stem(const fs::path& stem, const fs::path& source, const LogFn& log) {
     const SrcTags src = _read_src_tags(source);
+    const KeyPair keys = source_keys(source, src);
     const std::string comment =
-        src.comment.empty() ? key_comment(src.camelot, src.key) : src.comment;
+        src.comment.empty() ? key_comment(keys.camelot, keys.key) : src.comment;
     const std::string stem_name = stem.filename().string();
     try {
         // This open only checks that the stem is a readable MP4 before anything is written. A
@@ -65,12 +109,12 @@
         if (!src.album.empty()) set_mp4_text(t, mp4::ALBUM, src.album);
         if (!comment.empty()) set_mp4_text(t, mp4::COMMENT, comment);
         if (bpm) set_mp4_tempo(t, *bpm);
-        if (!src.key.empty()) {
-            try {
-                set_mp4_text(t, mp4::KEY, src.key);
-            } catch (const std::exception&) {
-                // The key is a convenience in the stem; the rest must still be saved.
-            }
+        try {
+            drop_outdated_half(t, keys);
+            if (!keys.key.empty()) set_mp4_text(t, mp4::KEY, keys.key);
+            if (!keys.camelot.empty()) set_mp4_text(t, mp4::CAMELOT, keys.camelot);
+        } catch (const std::exception&) {
+            // Key and Camelot code are a convenience in the stem; the rest must still be saved.
         }
         if (src.cover) {
             try {
@@ -86,17 +130,22 @@
 void _copy_club_tags(const fs::path& stem, const fs::path& club, const LogFn& log) {
     try {
         std::map<std::string, TagLib::MP4::Item> carried;
+        KeyPair stem_keys;
         {
             // The stem is released when this block ends, before the club edit is written. Only
             // keys that the stem holds enter `carried`.
             auto from = detail::open_mp4(stem);
             const TagLib::MP4::Tag& t = *from->tag();
+            stem_keys = mp4_keys(t);
             for (std::string_view key : detail::CLUB_TAGKEYS) {
                 if (t.contains(mp4_key(key)))
                     carried.emplace(std::string(key), t.item(mp4_key(key)));
             }
         }
         edit_mp4_file(club, [&](TagLib::MP4::Tag& t) {
+            // This compares with the club edit's old key and code, so it runs before the loop
+            // that replaces them.
+            drop_outdated_half(t, stem_keys);
             for (std::string_view key : detail::CLUB_TAGKEYS) {
                 const auto it = carried.find(std::string(key));
                 if (it != carried.end()) t.setItem(mp4_key(key), it->second);
